The tests for the document information dictionary and the catalog mostly check fallbacks, so a broken setter could slip through. Of the information setters, only the author's is exercised, and no complete date text is ever read back. Just one page layout, one page mode and one combination of viewer preferences are set, and a page tree is only ever refused. Please cover the remaining text fields, the modification date, full-length but invalid dates, the other layouts and modes with their written names, each viewer preference alone, and an accepted page tree. Existing expectations must stay.

The information test spends its effort on what happens when a value is missing or bad. `Title()` is checked only as empty, `Creator()` is checked on text put straight into the dictionary, and `ModDate()` is checked only as absent. A title, subject or keywords setter that writes to the wrong key would therefore pass. That is a likely slip, because these accessors are one-line wrappers that differ only in a key string.

For the text fields I give the title, subject, keywords and creator four different values first and read all four back afterwards. The order matters. Setting and checking one field at a time would miss a setter and getter that share another field's key, because the read would come straight after the matching write. Suppose `SetSubject` wrote to `Keywords`. The present test never calls it and passes. With the new checks, `SetKeywords` replaces that value, `Subject()` finds no entry of its own, and the comparison with `Topic` fails.

The title starts with a Cyrillic letter on purpose. The information strings are held as UTF-8 and handed back as UTF-16, so a purely ASCII title would not notice a conversion that keeps only the low byte. The creator set here does not disturb the check that follows, because adding an item under an existing key replaces the earlier entry.

The malformed date used today, `D:2019030514070`, is 15 characters long, so it proves only that the length is checked. The getter is documented to return 0 for anything unreadable, and the date parser also rejects non-digits and impossible dates. I add `D:2019030514070X` and `D:20190230140709`, both exactly 16 characters. The first ends in a letter and the second names 30 February. Neither is tried at present, and both now have to read as 0.

A run of zeros alone would also be satisfied by a getter that rejects every text placed in the dictionary by hand. For that reason the next value is `D:20190305140709`, which is the moment the fixed clock stands at, and it has to equal `PdfNow()`. For the modification date I keep the absent check where it is, then set 29 February 2020 at 23:59:58 and read it back. A leap day close to midnight exercises the calendar and the time of day together. Reading `CreationDate()` once more afterwards shows that the two dates do not share a key.

In the catalog test, `plTwoColumnLeft` is the only layout that is set and read back. I replace that pair of statements with a loop over all four layouts, which still includes `plTwoColumnLeft`, so no check is lost. Each turn compares the value read back and also the name as it is written, for example `/OneColumn`. The written name is important because a table with the same misspelling in both directions would round-trip perfectly while a PDF viewer ignored the entry.

The page modes get the same treatment for `pmUseNone`, `pmUseOutlines` and `pmFullScreen`, placed before the existing `pmUseThumbs` steps so that those run as they do now. I use `pdftest::BareValue` on the looked-up object instead of dereferencing a name pointer. The helper gives `<nil>` for a missing object, so a setter that stores nothing produces a readable failure and not a crash. The unknown-name check also stays after the layout loop, where it now replaces `/TwoColumnRight`.

Viewer preferences are a set of bits, and a single combination cannot show that each bit maps to its own key. A separate test suits this better than extending the existing one, because enforced print scaling switches the document to PDF 1.6. Once that has happened, nothing can be said about whether the other preferences leave the format alone. The new test records the format first, walks through the five plain flags, and sets print scaling last.

Each turn of that loop replaces the previous preference without clearing it in between. After `vpHideToolbar`, setting `vpHideMenubar` has to write exactly `<</HideMenubar true>>`. If the old flag lingered, the dictionary would hold two entries and the comparison would fail. For print scaling alone I expect `<</PrintScaling/None/Enforce[/PrintScaling]>>` together with `pdf16`, which ties the format change to that one preference.

The page-tree check has the same one-sided shape. It offers a dictionary of type `Page` and confirms that the original tree stays, which a `SetPages` that does nothing would also satisfy. I change the same dictionary's type to `Pages`, offer it again and expect it to be accepted. The original tree then has to go back before `AddPage`, so that the saved file is built on the real page tree. That restoring call is checked too. The spare dictionary remains registered in the cross-reference, as it does today, and I do not expect that to affect the header or the search for `/Type/XRef`.

All of this stays inside the tests and relies on accessors and helpers the program already declares. The expected names follow the PDF names and the pattern the existing checks use. The opening comment of the file describes what is tested, so it should also mention that values given to the setters are read back and that layouts and modes are checked by name. I leave the fallback for an unknown page mode out, because the declarations do not state which mode it yields.

@@ -1,7 +1,8 @@
 /*
  * Tests the document information dictionary and the catalog. Setting the author twice leaves a
  * single key, and the date and name getters fall back to zero or a default when the key is absent,
- * malformed or unknown. Viewer preferences are written as a nested dictionary that survives being
+ * malformed or unknown. Values given to the setters are read back, page layouts and modes also by
+ * their PDF names. Viewer preferences are written as a nested dictionary that survives being
  * cleared, and the last steps check the saved header and cross-reference stream of a PDF 1.6 file.
  */
 #include <gtest/gtest.h>
@@ -27,6 +28,15 @@
   EXPECT_EQ(authors, 1);
   EXPECT_EQ(info->Author(), u"Second");
   EXPECT_EQ(info->Title(), u"");
+  // All four are set before any is read, so a setter that writes another field's key shows.
+  info->SetTitle(u"\u0416 title");
+  info->SetSubject(u"Topic");
+  info->SetKeywords(u"one, two");
+  info->SetCreator(u"Maker");
+  EXPECT_EQ(info->Title(), u"\u0416 title");
+  EXPECT_EQ(info->Subject(), u"Topic");
+  EXPECT_EQ(info->Keywords(), u"one, two");
+  EXPECT_EQ(info->Creator(), u"Maker");
   info->Data()->AddItemText("Creator", "Tabrix");
   EXPECT_EQ(info->Creator(), u"Tabrix");
   // With the fixed clock, a new document's creation date equals the current time.
@@ -34,7 +44,18 @@
   info->Data()->AddItemText("CreationDate", "D:2019030514070");  // wrong length
   // A date string one digit short of its full form reads as 0, not as a partly parsed date.
   EXPECT_EQ(info->CreationDate(), 0);
+  // The full length is not enough: a non-digit and 30 February read as 0 too.
+  for (const char* text : {"D:2019030514070X", "D:20190230140709"}) {
+    info->Data()->AddItemText("CreationDate", text);
+    EXPECT_EQ(info->CreationDate(), 0) << text;
+  }
+  info->Data()->AddItemText("CreationDate", "D:20190305140709");  // the fixed clock's time
+  EXPECT_DOUBLE_EQ(info->CreationDate(), PdfNow());
   EXPECT_EQ(info->ModDate(), 0);  // absent
+  const TPdfDateTime leapDay = PdfEncodeDateTime({2020, 2, 29, 23, 59, 58});
+  info->SetModDate(leapDay);
+  EXPECT_DOUBLE_EQ(info->ModDate(), leapDay);
+  EXPECT_DOUBLE_EQ(info->CreationDate(), PdfNow());
   EXPECT_TRUE(info->Data()->SaveAtTheEnd());
 }
 
@@ -44,11 +65,26 @@
   EXPECT_EQ(catalog->PageLayout(), TPdfPageLayout::plSinglePage);
   catalog->Data()->RemoveItem("PageLayout");
   EXPECT_EQ(catalog->PageLayout(), TPdfPageLayout::plSinglePage);
-  catalog->SetPageLayout(TPdfPageLayout::plTwoColumnLeft);
-  EXPECT_EQ(catalog->PageLayout(), TPdfPageLayout::plTwoColumnLeft);
+  const std::pair<TPdfPageLayout, const char*> layouts[] = {{TPdfPageLayout::plSinglePage, "/SinglePage"},
+                                                            {TPdfPageLayout::plOneColumn, "/OneColumn"},
+                                                            {TPdfPageLayout::plTwoColumnLeft, "/TwoColumnLeft"},
+                                                            {TPdfPageLayout::plTwoColumnRight, "/TwoColumnRight"}};
+  for (const auto& [layout, written] : layouts) {
+    catalog->SetPageLayout(layout);
+    EXPECT_EQ(catalog->PageLayout(), layout) << written;
+    EXPECT_EQ(pdftest::BareValue(catalog->Data()->ValueByName("PageLayout")), written);
+  }
   catalog->Data()->AddItem("PageLayout", "Nonsense");
   // An unknown name reads back as the single-page default, as an absent key does.
   EXPECT_EQ(catalog->PageLayout(), TPdfPageLayout::plSinglePage);
+  const std::pair<TPdfPageMode, const char*> modes[] = {{TPdfPageMode::pmUseNone, "/UseNone"},
+                                                        {TPdfPageMode::pmUseOutlines, "/UseOutlines"},
+                                                        {TPdfPageMode::pmFullScreen, "/FullScreen"}};
+  for (const auto& [mode, written] : modes) {
+    catalog->SetPageMode(mode);
+    EXPECT_EQ(catalog->PageMode(), mode) << written;
+    EXPECT_EQ(pdftest::BareValue(catalog->Data()->ValueByName("PageMode")), written);
+  }
   catalog->SetPageMode(TPdfPageMode::pmUseThumbs);
   EXPECT_EQ(catalog->PageMode(), TPdfPageMode::pmUseThumbs);
   EXPECT_EQ(catalog->Data()->PdfNameByName("PageMode")->Value(), "UseThumbs");
@@ -60,6 +96,30 @@
   // Full screen is not accepted as the mode outside full screen and reads back as UseNone.
   EXPECT_EQ(catalog->NonFullScreenPageMode(), TPdfPageMode::pmUseNone);
   EXPECT_NE(catalog->Data()->PdfDictionaryByName("ViewerPreferences"), nullptr);
+}
+
+TEST(PdfCatalog, SingleViewerPreferences) {
+  TPdfDocument doc;
+  TPdfCatalog* catalog = doc.Root();
+  const TPdfFileFormat original = doc.FileFormat();
+  const std::pair<TPdfViewerPreference, const char*> flags[] = {
+      {TPdfViewerPreference::vpHideToolbar, "<</HideToolbar true>>"},
+      {TPdfViewerPreference::vpHideMenubar, "<</HideMenubar true>>"},
+      {TPdfViewerPreference::vpHideWindowUI, "<</HideWindowUI true>>"},
+      {TPdfViewerPreference::vpFitWindow, "<</FitWindow true>>"},
+      {TPdfViewerPreference::vpCenterWindow, "<</CenterWindow true>>"}};
+  // Each call replaces the preference set before it and leaves the file format alone.
+  for (const auto& [preference, written] : flags) {
+    catalog->SetViewerPreference(PdfPref(preference));
+    EXPECT_EQ(catalog->ViewerPreference(), PdfPref(preference)) << written;
+    EXPECT_EQ(pdftest::BareValue(catalog->Data()->ValueByName("ViewerPreferences")), written);
+    EXPECT_EQ(doc.FileFormat(), original) << written;
+  }
+  // Enforced print scaling is the one that needs PDF 1.6.
+  catalog->SetViewerPreference(PdfPref(TPdfViewerPreference::vpEnforcePrintScaling));
+  EXPECT_EQ(pdftest::BareValue(catalog->Data()->ValueByName("ViewerPreferences")),
+            "<</PrintScaling/None/Enforce[/PrintScaling]>>");
+  EXPECT_EQ(doc.FileFormat(), TPdfFileFormat::pdf16);
 }
 
 TEST(PdfCatalog, ViewerPreferencesAndPages) {
@@ -89,6 +149,12 @@
   catalog->SetPages(other);
   // Offering another dictionary as the page tree leaves the original one in place.
   EXPECT_EQ(catalog->Pages(), pages);
+  // With the type Pages it is accepted; the original tree goes back for the page added below.
+  other->AddItem("Type", "Pages");
+  catalog->SetPages(other);
+  EXPECT_EQ(catalog->Pages(), other);
+  catalog->SetPages(pages);
+  EXPECT_EQ(catalog->Pages(), pages);
   // A PDF 1.6 document still saves with a cross-reference stream.
   doc.AddPage();
   const std::string file = pdftest::SaveToString(doc);
